The reply corpus test gives every seed its own factory and makes a single call on it. In the plug-in, one command factory serves call after call, so a refused reply could spoil the reply that follows it and no test would notice. The value that was read is also thrown away, so a wrong result would pass as long as no error is set. After any seed, each valid reply of the same reader should be read on the same factory with the same result as when it is replayed alone. The existing checks on single replies should stay.

The corpus test replays one seed per test. The fixture holds one `RawHttpResponder` and one `CommandFactory`, and gtest builds a new fixture for every test, so each factory sees exactly one call of a service function. The test then asks whether that call failed, and with what error.

The plug-in uses the factory differently. `CommandFactory` is the handle it keeps once connected, and each `proxy()` is a copy of one master proxy that comes with a mutex shared by all calls of the factory. Something left behind by a refused reply, in the master proxy or in the state of that mutex, would therefore show up in the next call. The present test never makes a next call.

There is a second gap, which has to close before the first one can. `failureOf` reduces the variant to an optional error and drops the value. A second call that succeeded but returned an entry too many, or one too few, would look exactly like a correct one. Checking only that the next reply is read would catch a stuck connection but not a mixed-up result.

So I want two things from a reader: its error, and something that stands for its value. I replace the bare `Outcome` in `ReplyReader::read` with a small `Reading` that holds both. `Outcome` itself stays as the type of the error, so the existing assertions keep their form, and `failureOf` becomes `readingOf`.

For the value I choose text rather than the typed result. The readers return five different types, and they share one `std::function` signature, so a typed value would need another variant and an equality operator for structs whose headers declare none. Text compares with `EXPECT_EQ`, and gtest prints both sides when they differ, which is what someone chasing a leaked entry wants to see.

The text must not depend on anything but the content. `VorinRecordTable` and `childrenByGroup` are unordered maps, and their iteration order is no part of the result, so I copy them into a `std::map` before writing them out. The lists inside a catalogue group are kept in answer order according to `StandardsCatalog`, so I leave that order alone, and a changed order then counts as a difference. For recommended types I write only their number, which is enough to notice types that were added or lost.

Take a record table in which object 7 has the standard `A` with the parameter `p`. Under the present lines this reading becomes `boost::none`, and so does the same table with an extra object 9. Under the new lines the first gives `7:` followed by the line `A | p`, while the second has a further `9:` line, so the comparison fails and shows the stray object.

The baseline is the same valid reply read on a fresh factory. I considered keeping expected values beside the seeds, but that would mean maintaining a second description of every file. Here the property is relative: whatever a reply means alone, it must mean the same after another reply. Reading it alone first also separates a seed that is simply unreadable, because the test stops there before it blames the sequence.

The queue needs care. The responder answers each connection with the next queued reply, and the catalogue reader makes two requests when it succeeds. If I queued the first seed twice, as the single replay does, a reader that makes one request would leave the second copy in the queue, and the next call would get it. So I queue the first seed once and the valid reply three times.

That order holds for every reader. Call the first seed R and the valid reply V, so the queue is R, V, V, V. With a reader that makes one request, the first call takes R and the second takes V. If the first call is a catalogue load that makes both of its requests, it takes R and V, and the second load takes the remaining two. A failed catalogue load probably stops after one request, and then one V is simply left over, just as the present test already leaves a reply unused for the other readers.

The first call's outcome can still be checked in this arrangement. `loadStandardsCatalog` states that only the catalogue request decides the outcome, and that request gets R. So the first call must succeed exactly when the seed is a valid one, even if the recommended types come from a different reply. I do not compare the text of that first call, because for the catalogue it may mix two seeds.

I run this for valid first seeds as well as refused ones. A successful call can leave state behind too, and including it costs no extra code. I also compare the number of recorded requests before and after the second call. Without that, a result kept from somewhere else could pass for a fresh reading.

Several valid seeds for one reader mean several sequences, and each needs an empty queue and an unused factory. A fixture gives only one pair per test, so I move the responder and the factory into a `Service` struct that a test can create as often as it needs. The declaration order matters there just as before, because the factory's initialiser reads the responder's url. The single replay then goes through `readAlone`, which takes over queuing the reply twice together with the comment that explains it.

The alternative is to parametrise over pairs of seeds, so that each sequence gets its own test name. That would need a second parameter type, printer and name generator for little gain, whereas a `SCOPED_TRACE` with the path of the following file already tells which pair failed. The number of HTTP exchanges grows with the number of seeds times the number of valid seeds per reader, which should stay modest for a committed seed corpus. The comment above the instantiation speaks of one test per file, so it has to change to one run of each test per file.

@@ -1,6 +1,7 @@
 // Replays the committed seed corpus of the reply fuzz targets through the service functions,
 // over real HTTP from a raw responder. Every reply must end in a result or in an ErrorCode,
-// never in a crash: the "valid-" replies are read, the "refused-" ones fail cleanly.
+// never in a crash: the "valid-" replies are read, the "refused-" ones fail cleanly. Whatever a
+// reply held, the next valid reply on the same factory is read as it would be on its own.
 #include "CommandFactory.h"
 #include "ErrorText.h"
 #include "PoolTask.h"
@@ -16,18 +17,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Outcome = boost::optional<ErrorCode>; // none when the reply was read
 
-// Reduces a result to its error and drops the value; none means the reply was read.
+// What one call made of its reply.
+struct Reading
+{
+    Outcome failure;
+    // The result as text, so that two readings can be compared; empty when the call failed.
+    std::string text;
+};
+
+std::string textOf(const WebService::BuildingObjectInfo &object)
+{
+    return object.id + " | " + object.name + "\n";
+}
+
+std::string textOf(const WebService::VorinDocumentInfo &document)
+{
+    return document.id + " | " + document.name + " | " + document.number + " | " +
+           document.code + "\n";
+}
+
+template<typename Entry>
+std::string textOf(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const Entry &entry : entries)
+        text += textOf(entry);
+    return text;
+}
+
+// The tables below are unordered, so they are sorted by key before they are written out.
+std::string textOf(const VorinRecordTable &records)
+{
+    const std::map<int, std::set<VorinRecord>> objects(records.begin(), records.end());
+    std::string text;
+    for (const auto &object : objects) {
+        text += std::to_string(object.first) + ":\n";
+        for (const VorinRecord &record : object.second)
+            text += record.standard + " | " + record.parameter + "\n";
+    }
+    return text;
+}
+
+std::string textOf(const std::shared_ptr<WebService::StandardsCatalog> &catalog)
+{
+    const std::map<std::string, WebService::StandardsCatalog::ItemList> groups(
+        catalog->childrenByGroup.begin(), catalog->childrenByGroup.end());
+    std::string text;
+    for (const auto &group : groups) {
+        text += group.first + ":\n";
+        for (const auto &item : group.second)
+            text += item->code + " | " + item->name + " | " + item->book + " | " + item->key +
+                    " | " + item->metric + " | " + item->typeLink + " | " +
+                    std::to_string(item->recommendedTypes.size()) + "\n";
+    }
+    return text;
+}
+
+// Reduces a result to its error or to the text of its value.
 template<typename Result>
-Outcome failureOf(const boost::variant<Result, ErrorCode> &result)
+Reading readingOf(const boost::variant<Result, ErrorCode> &result)
 {
     if (const auto *error = boost::get<ErrorCode>(&result))
-        return *error;
-    return boost::none;
+        return Reading{*error, std::string()};
+    return Reading{boost::none, textOf(boost::get<Result>(result))};
 }
 
 // One service function whose replies a corpus folder holds.
@@ -37,7 +99,7 @@
     const char *corpus;
     // Calls the service function synchronously through the factory's proxy, and the responder
     // answers with the seed.
-    std::function<Outcome(WebService::CommandFactory &)> read;
+    std::function<Reading(WebService::CommandFactory &)> read;
 };
 
 const std::string project = "P1";
@@ -47,20 +109,20 @@
 const ReplyReader readers[] = {
     {"catalogue", "data-list",
      [](WebService::CommandFactory &factory) {
-         return failureOf(WebService::loadStandardsCatalog([&factory] { return factory.proxy(); }));
+         return readingOf(WebService::loadStandardsCatalog([&factory] { return factory.proxy(); }));
      }},
     {"buildingObjects", "data-list",
      [](WebService::CommandFactory &factory) {
-         return failureOf(WebService::getBuildingObjects(factory.proxy()));
+         return readingOf(WebService::getBuildingObjects(factory.proxy()));
      }},
     {"records", "data-list-by-id",
      [](WebService::CommandFactory &factory) {
-         return failureOf(
+         return readingOf(
              WebService::getEstimateRecords(factory.proxy(), {}, VorinDocumentId{"D1"}, project));
      }},
     {"documents", "documents",
      [](WebService::CommandFactory &factory) {
-         return failureOf(WebService::getBuildingObjectDocuments(project, factory.proxy()));
+         return readingOf(WebService::getBuildingObjectDocuments(project, factory.proxy()));
      }},
     {"createdDocument", "create-docs",
      [](WebService::CommandFactory &factory) {
@@ -70,7 +132,7 @@
              return boost::optional<std::vector<WebService::EstimateRow>>(
                  std::vector<WebService::EstimateRow>{{{0, "5"}, {3, "Volume"}, {4, "1.5"}}});
          });
-         return failureOf(
+         return readingOf(
              WebService::createDocuments(rows, VorinDocumentId{"D1"}, project, factory.proxy()));
      }},
 };
@@ -124,13 +186,27 @@
     return file.readAll().toStdString();
 }
 
-class ReplyCorpusTest : public testing::TestWithParam<Seed>
-{
-protected:
+// A responder with an empty queue and an unused factory connected to it.
+struct Service
+{
     TestSupport::RawHttpResponder responder;
     // Declared after responder, whose url its initialiser reads.
     WebService::CommandFactory factory{
         WebService::ConnectionInfo{responder.url(), "user", "secret"}, std::string(project)};
+};
+
+// Reads the reply as the first and only one of its factory.
+Reading readAlone(const ReplyReader &reader, const std::string &reply)
+{
+    Service service;
+    // The catalogue asks twice (standards, then recommended types); the same reply answers both.
+    service.responder.enqueueRawReply(reply);
+    service.responder.enqueueRawReply(reply);
+    return reader.read(service.factory);
+}
+
+class ReplyCorpusTest : public testing::TestWithParam<Seed>
+{
 };
 
 } // namespace
@@ -153,12 +229,7 @@
 TEST_P(ReplyCorpusTest, readsOrRefusesTheReplyCleanly)
 {
     const Seed &seed = GetParam();
-    const std::string reply = contentsOf(seed.file);
-    // The catalogue asks twice (standards, then recommended types); the same reply answers both.
-    responder.enqueueRawReply(reply);
-    responder.enqueueRawReply(reply);
-
-    const Outcome failure = seed.reader->read(factory);
+    const Outcome failure = readAlone(*seed.reader, contentsOf(seed.file)).failure;
 
     if (seed.valid()) {
         // The message is built only when the expectation fails, so *failure is never read when it
@@ -178,5 +249,36 @@
     }
 }
 
-// Seeds are listed when the test program starts, and the suite gets one test per file found.
+TEST_P(ReplyCorpusTest, leavesTheNextReplyToBeReadAsOnItsOwn)
+{
+    const Seed &seed = GetParam();
+    const std::string reply = contentsOf(seed.file);
+    for (const Seed &next : corpusSeeds()) {
+        if (next.reader != seed.reader || !next.valid())
+            continue;
+        SCOPED_TRACE("followed by " + next.file.toStdString());
+        const std::string nextReply = contentsOf(next.file);
+        const Reading alone = readAlone(*next.reader, nextReply);
+        ASSERT_FALSE(alone.failure);
+
+        Service service;
+        // The seed answers the first request only, so that no copy of it is left for the second
+        // call. Three more replies are enough for two catalogue loads of two requests each.
+        service.responder.enqueueRawReply(reply);
+        for (int i = 0; i < 3; ++i)
+            service.responder.enqueueRawReply(nextReply);
+
+        // The first request alone decides the outcome, also for the catalogue.
+        EXPECT_EQ(!seed.reader->read(service.factory).failure, seed.valid());
+        const std::size_t requestsBefore = service.responder.requests().size();
+
+        const Reading after = next.reader->read(service.factory);
+        EXPECT_GT(service.responder.requests().size(), requestsBefore);
+        EXPECT_FALSE(after.failure) << formatErrorCode("read", *after.failure).toStdString();
+        EXPECT_EQ(after.text, alone.text);
+    }
+}
+
+// Seeds are listed when the test program starts, and each test of the suite runs once per file
+// found.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplyCorpusTest, testing::ValuesIn(corpusSeeds()), seedName);
